When a write to a log file fails because the file is locked, the reason only says that another program holds it. The user then has to search for that program before logging can go on. Where the system can tell which other running process holds the lock, its process number should be part of the reason. The same text also appears when locking fails although nobody holds the file, which sends the user after a program that does not exist; in that case the system's own reason should appear. When the holder cannot be determined, today's wording should stay.

In `AppendOnce`, a failed open is reported through `qt_error_string(errno)`, so the user gets the system's reason. The branch right below it is less helpful. When `LockExclusive` returns false, `Fail` always receives `CoreString(IDS_PORT_ERROR_HELD)`, whose text is "held by another program". That is a fixed sentence: it does not say which program, and it does not look at `errno` at all.

This leaves two gaps. The first is that the user knows there is an obstacle but cannot act on it without searching for the process by other means. The second is that the sentence can be wrong. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when someone else has the lock, but it can also fail for other reasons, for example `ENOLCK` when the kernel has no room for another lock record. Nobody holds the file then, and the text still blames a program.

The core's string table already has the wording I need. `IDS_PORT_ERROR_HELD_BY` is "held by another program (PID %1)", declared next to the text used now. It is grouped with the serial port errors, and so is the plain text that this branch already borrows. I therefore need no new string, and the plain text remains available for the cases where no process can be named.

The next question is where the number comes from. `flock` itself does not return the holder, and there is no counterpart to the `F_GETLK` query that `fcntl` offers for its own record locks. Switching to record locks just to get that query would change which programs exclude each other, so I rule it out. Linux lists the locks in `/proc/locks`, with process, device and inode for each one, and reading that table leaves the locking itself untouched.

A line of that table looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:131132 0 EOF". After `simplified()` and a split at spaces, field 1 is the kind, field 4 the process and field 5 the place. The place holds the major and minor device numbers in hexadecimal and the inode in decimal. I convert these to numbers and rebuild the device with `makedev`, so that they compare directly with `st_dev` and `st_ino` from `fstat`. Comparing formatted text would depend on the zero padding.

Not every line may count. A process that is only waiting for a lock appears with "->" in field 1, so the test for "FLOCK" in that field skips it, and naming it would accuse the wrong program. Record locks and leases carry other words in the same field and are skipped too. A line with fewer than six fields, a place without three parts, or a number that does not parse yields `std::nullopt`, and this also covers the empty piece after the last newline.

A listed process number is not always useful. A `flock` lock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has ended. The table may then still show the old number. I check with `kill` and signal 0, which delivers nothing and only reports whether the process exists. `EPERM` counts as existing, because a logger running under another user is a perfectly ordinary holder.

Our own process needs care as well. If another descriptor inside this program holds the lock, the table shows our own number, and "held by another program (PID ...)" with that number would be plainly false. `FindLockHolder` passes over entries whose process equals `getpid()`, and the result falls back to today's text. A test that takes the lock within its own process therefore gets the same wording as before.

Take a log file on device 8:2 with inode 131132, locked by process 4711 as in the line above. At present the reason after the file name is "held by another program". With the lookup, `ParseLockLine` returns process 4711, device `makedev(8, 2)` and inode 131132. Both identifiers match the `fstat` result, the process is running and is not ours, and the reason becomes "held by another program (PID 4711)".

Now take the same file with `flock` failing with `ENOLCK`. At present the user again reads "held by another program". `LockFailure` receives the error number, sees that it is not `EWOULDBLOCK`, and returns `qt_error_string(ENOLCK)`, normally "No locks available". The table is not read at all in that case. The error number is passed as an argument straight after the failed call, so later system calls in the lookup cannot overwrite it.

There are honest limits, and they all end in the plain text. The table may be unreadable, or the holder may release the lock between the failed `flock` and the read. Some file systems with subvolumes report a device number from `fstat` that differs from the one in the table, so no entry matches. I could resolve the mount's device through further files under `/proc`, but that is a lot of parsing for a hint. The comment on `FindLockHolder` names these cases.

I keep `LockExclusive` as a function returning `bool` instead of making it return a reason. Any caller that only needs success or failure then stays as it is, and the table is read only where a text is wanted. Its comment now says that `errno` carries the reason, because `LockFailure` relies on that. The lookup also does its own `fstat`. Moving the existing `fstat` in `AppendOnce` above the lock would save one call, but the size could then be read while another writer is still appending, so it stays behind the lock.

The table is read whole with `readAll()`, since files under `/proc` report a size of zero and a loop that tests for the end could stop at once. The cost falls only on attempts that meet a held lock. The new headers are `signal.h`, `sys/sysmacros.h` and `sys/types.h`, plus `optional` and the two Qt containers. `sys/sysmacros.h` and `/proc/locks` tie this to Linux, which is probably the only target, but that is worth checking against the build.

A test should hold the file from a child process and expect the child's number in the write error, on a file system whose device numbers match the table. A second case should hold the lock inside the test process and expect the plain text without a number. The outcome of the write is the same in both cases, since only the argument given to `Fail` changes. The `ENOLCK` path is hard to provoke from outside, so I would check it by reading the code.

@@ -5,12 +5,18 @@
 #include "core/output/OutputDialogs.h"
 #include "core/output/WindowsFileName.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -59,10 +65,82 @@
 }
 
 // Another writer of this machine holding the lock is treated like a file in use: the attempt
-// fails, instead of the user interface waiting for the lock without end.
+// fails, instead of the user interface waiting for the lock without end. errno keeps the reason.
 bool LockExclusive(const CFileHandle& file)
 {
   return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// A held flock lock, as the kernel's lock table lists it.
+struct CLockEntry
+{
+  pid_t nPid;
+  dev_t nDevice;
+  ino_t nInode;
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:131132 0 EOF": the process, then the
+// major and minor device number in hexadecimal and the inode in decimal. Nothing for a lock of
+// another kind, a process that only waits ("3: -> FLOCK ...") or a line of another form.
+std::optional<CLockEntry> ParseLockLine(const QByteArray& line)
+{
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  if (fields.size() < 6 || fields.at(1) != "FLOCK")
+    return std::nullopt;
+  const QList<QByteArray> place = fields.at(5).split(':');
+  if (place.size() != 3)
+    return std::nullopt;
+  bool bPid = false;
+  bool bMajor = false;
+  bool bMinor = false;
+  bool bInode = false;
+  const int nPid = fields.at(4).toInt(&bPid);
+  const uint nMajor = place.at(0).toUInt(&bMajor, 16);
+  const uint nMinor = place.at(1).toUInt(&bMinor, 16);
+  const qulonglong nInode = place.at(2).toULongLong(&bInode);
+  if (!bPid || !bMajor || !bMinor || !bInode || nPid <= 0)
+    return std::nullopt;
+  return CLockEntry{nPid, makedev(nMajor, nMinor), static_cast<ino_t>(nInode)};
+}
+
+// A lock outlives the process that took it when a child inherited the descriptor; the number of
+// an ended process would only mislead. Signal 0 delivers nothing, it just asks.
+bool IsRunning(pid_t nPid)
+{
+  return ::kill(nPid, 0) == 0 || errno == EPERM;
+}
+
+// The other running process that holds a lock on file, or 0 when the system does not tell: the
+// table cannot be read, the lock is gone by now, this process holds it itself, or the file system
+// (one with subvolumes) reports another device number than the table.
+pid_t FindLockHolder(const CFileHandle& file)
+{
+  struct stat info = {};
+  QFile table(QStringLiteral("/proc/locks"));
+  if (::fstat(file.Get(), &info) != 0 || !table.open(QIODevice::ReadOnly))
+    return 0;
+  // Read whole: files in /proc report no size, so a loop up to the end would stop at once.
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const std::optional<CLockEntry> entry = ParseLockLine(line);
+    if (!entry || entry->nDevice != info.st_dev || entry->nInode != info.st_ino)
+      continue;
+    if (entry->nPid != ::getpid() && IsRunning(entry->nPid))
+      return entry->nPid;
+  }
+  return 0;
+}
+
+// Why LockExclusive failed with nError, as the user reads it: the program in the way, with its
+// process number when it is known, or the system's reason when no other lock is in the way.
+QString LockFailure(const CFileHandle& file, int nError)
+{
+  if (nError != EWOULDBLOCK)
+    return qt_error_string(nError);
+  const pid_t nHolder = FindLockHolder(file);
+  if (nHolder == 0)
+    return CoreString(IDS_PORT_ERROR_HELD);
+  return CoreString(IDS_PORT_ERROR_HELD_BY).arg(nHolder);
 }
 
 } // namespace
@@ -109,7 +187,7 @@
   if (!file.IsValid())
     return Fail(qt_error_string(errno));
   if (!LockExclusive(file))
-    return Fail(CoreString(IDS_PORT_ERROR_HELD));
+    return Fail(LockFailure(file, errno));
   struct stat info = {};
   if (::fstat(file.Get(), &info) != 0)
     return Fail(qt_error_string(errno));
